When someone opens the lab chooser for a hospital item that is already mapped, nothing in the list shows which health-centre item it is mapped to. The user has to remember the present choice or look it up elsewhere, and can easily overwrite a correct mapping. After the list loads, on opening and after an edit of the search text, the row of the present mapping should be selected and scrolled into view, even far down a long list. When the list does not contain that row, no row should be selected. Double-clicking must store the same values as today.

The chooser only ever writes to lab_item_matching_pexa. refreshList hands the result of the name search to rows_->setRows and stops there, and rowDoubleClicked runs an UPDATE on the mapping for one hospital code. Nothing reads the mapping back, so an item mapped last month opens exactly like an item that was never mapped. That matters because a double-click replaces the old choice and closes the dialog straight away, so the user never sees what has been replaced.

The stored data already identifies the row precisely. The UPDATE saves the row's hos_guid in hos_guid_lab_form, next to the code and the name. The guid is the right key for finding the row again, because the same lab item can stand on two forms, and then its code and name are the same in both rows. Matching on lab_item_code alone could therefore select the row of the wrong form.

I considered having the list query itself mark the mapped row, by comparing hos_guid with hos_guid_lab_form in SQL. That saves a round trip, but it compares text columns of two tables whose collations may differ, and MySQL can refuse such a comparison. A separate small SELECT, with the comparison done on QString, avoids that dependency and leaves the list statement untouched. I also prefer a selection to an extra grid column or a changed label, since neither the captions nor the texts on the screen then change.

The lookup belongs at the end of refreshList, not only in the code that runs on showing. Replacing the model's rows drops the selection, so a selection made once on opening would disappear at the first typed letter. The price is one more short statement per edit of the search box. sql::select keeps its statements prepared on the server, so this is one extra round trip each time, which I accept for a dialog that already queries on every edit.

A long list needs care. RowsModel holds every row but shows only the first 256 at once, and the grid cannot select a row that the model does not show yet. Suppose the mapped guid is in the 300th row, index 299. Today the grid opens at the top with nothing selected. With the change, rowCount() is 256, which is not greater than 299, so fetchMore runs once, the model shows more rows, and selectRow(299) then works. For a mapped row at index 4 the loop does not run at all, and the row is selected directly.

Scrolling has a timing problem of its own. The list is loaded while the dialog is being shown, when the grid probably does not have its final maximised size and its scroll range may still be that of the old rows. An immediate scrollTo could be cut short by that range. I therefore defer the scroll with QTimer::singleShot, lay the grid out first, and keep the target as a QPersistentModelIndex. If another search replaces the rows before the timer fires, the index becomes invalid and the scroll is skipped.

One hospital item can have several mapping rows, since the UPDATE gives the choice to every row with that code. These rows normally agree, but they may differ if something else wrote them. I collect all the guids and select the first list row whose guid is among them, which gives a definite result for a grid that selects one row at a time. A null or empty hos_guid_lab_form means that the item is not mapped yet, so I leave it out; otherwise it could match a list row that has an empty guid. If the search text filters the mapped row out, no row is selected.

The hospital code has to be converted in the same way for reading and for writing. At present rowDoubleClicked calls lab_code_vardola_.toLongLong() in place, with a comment saying that "1284" becomes 1284 and that text which is no number becomes 0. I move the conversion and its comment into one helper that both statements use, so the selected row always belongs to the mapping that a double-click would overwrite. The bound value does not change, and the values written still come from the loaded row. The comment at the top of the file has to mention the additional read.

A test should map code "1284" to one of two forms that carry the same item, open the chooser, and expect the selected row to have that form's hos_guid. It should then type a search that still finds the item and expect the selection again, and type one that excludes it and expect no selection. An item without a stored guid should open with no selection. A list of more than 256 rows with the mapped row past that point pins down the fetching. The existing expectations for the double-click should hold as they are.

@@ -2,8 +2,9 @@
  * Fills a list with lab items from the health centre's forms and writes the double-clicked one
  * into lab_item_matching_pexa for one hospital item. The caller sets lab_code_vardola_ and
  * lab_name_vardola_ before exec(). Showing the dialog loads the list, and each edit of the search
- * box runs the query again. The values written come from the row already loaded, not from a second
- * read.
+ * box runs the query again. Each load also reads the mapping the hospital item has at present and
+ * selects its row, when the list holds it. The values written come from the row already loaded, not
+ * from a second read.
  */
 #include "hospital/matching_select_lab.h"
 
@@ -13,9 +14,59 @@
 #include "ui_matching_select_lab.h"
 
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 
 namespace pexa {
+
+namespace {
+
+// The hospital code is held as text and bound as a number: "1284" becomes 1284, and text that is no
+// number becomes 0. Reading and writing the mapping both go through here, so they mean the same item.
+qlonglong hospitalCode(const QString& text) {
+    return text.toLongLong();
+}
+
+// The form rows (hos_guid) the hospital item is mapped to at present. Usually one; its mapping rows
+// may differ when something else wrote them. A mapping not yet made has no guid and gives nothing.
+QStringList mappedFormGuids(const QString& code) {
+    const QList<Row> mappings =
+        sql::select(conn::healthCentre,
+                    QStringLiteral("SELECT hos_guid_lab_form FROM lab_item_matching_pexa "
+                                   "WHERE lab_item_vardola_hos_code = ?"),
+                    {hospitalCode(code)});
+    QStringList guids;
+    for (const Row& mapping : mappings) {
+        const QString guid = mapping.text(QStringLiteral("hos_guid_lab_form"));
+        if (!guid.isEmpty()) guids << guid;
+    }
+    return guids;
+}
+
+// Selects the first row of the list that has one of the guids and brings it into view.
+void selectMappedRow(QTableView* grid, RowsModel* rows, const QStringList& guids) {
+    const int guidColumn = rows->rows().columnIndex(QStringLiteral("hos_guid"));
+    for (int i = 0; i < rows->heldRows(); ++i) {
+        if (!guids.contains(rows->rows().text(i, guidColumn))) continue;
+        // The model shows a long list a part at a time; a row not shown yet cannot be selected.
+        while (rows->rowCount() <= i && rows->canFetchMore(QModelIndex()))
+            rows->fetchMore(QModelIndex());
+        grid->selectRow(i);
+        // Scrolled later, because the grid may not have its final size while the dialog is being
+        // shown. A search made meanwhile replaces the rows and leaves the index invalid.
+        const QPersistentModelIndex target(rows->index(i, 0));
+        QTimer::singleShot(0, grid, [grid, target] {
+            if (!target.isValid()) return;
+            grid->doItemsLayout();
+            grid->scrollTo(target, QAbstractItemView::PositionAtCenter);
+        });
+        return;
+    }
+}
+
+} // namespace
 
 TMatching_Select_LabFrm::TMatching_Select_LabFrm(QWidget* parent)
     : Screen(parent), ui(std::make_unique<Ui::TMatching_Select_LabFrm>()),
@@ -67,19 +118,19 @@
                                    "AND lab_form.component_caption = lab_items.lab_items_name "
                                    "WHERE lab_items.lab_items_name LIKE ? ORDER BY lab_items.lab_items_name"),
                     {sql::anywhere(text)}));
+    // Done on every load, because new rows drop the grid's selection.
+    selectMappedRow(ui->cxGrid1, rows_, mappedFormGuids(lab_code_vardola_));
 }
 
 void TMatching_Select_LabFrm::rowDoubleClicked(const QModelIndex& index) {
     if (!index.isValid()) return;
-    // The hospital code is held as text and bound as a number below: "1284" becomes 1284, and text
-    // that is no number would become 0.
     const Row& row = rows_->row(index.row());
     // Every mapping row of this hospital item takes the choice.
     sql::exec(conn::healthCentre,
               QStringLiteral("UPDATE lab_item_matching_pexa SET lab_item_code = ?, lab_item_name = ?, "
                              "hos_guid_lab_form = ? WHERE lab_item_vardola_hos_code = ?"),
               {row.value(QStringLiteral("lab_items_code")), row.value(QStringLiteral("component_caption")),
-               row.value(QStringLiteral("hos_guid")), lab_code_vardola_.toLongLong()});
+               row.value(QStringLiteral("hos_guid")), hospitalCode(lab_code_vardola_)});
     accept();
 }
 
